A headless run started without a frame count keeps stepping until the game ends itself. The usual way to stop it sooner is an interrupt or terminate signal, which the run loop takes no account of. The run should then end in an orderly way.

When SIGINT or SIGTERM arrives during a headless run, finish the frame in progress, do the normal teardown, still report missing screenshots, and say on standard error which signal stopped the run and after which frame. Exit with 128 plus the signal number. A repeat of the same signal should kill the program at once. Window runs stay as they are.

The loop in `run` is controlled by `running`, which starts true unless the frame count is 0 and is refreshed from `engine.isRunning()` after each step. Nothing in that condition concerns signals. A headless run without `--frames` has no window to close, so if the game does not end itself, the person or script that started it can only send a signal.

With the default action, SIGINT or SIGTERM kills the process wherever it happens to be. The code after the loop is then skipped: the check that prints `no screenshot ... the run ended before frame ...` never runs, and neither does `core::fReiniciarGlobales()` nor the destruction of the engine. SDL can install its own quit handling in some configurations, and whether the headless backend triggers that still has to be checked. In either case `run` itself does not know about the request, so the fix belongs here.

The smallest reliable mechanism is a handler that records the signal number and a loop condition that reads it. A handler may do very little safely, so mine writes one `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, which the standard permits for the signal being handled. The reset gives the second Ctrl-C its meaning: if a frame hangs and the loop never returns to its condition, repeating the signal kills the program as it would without a handler.

I considered calling `engine.stop()` from the handler, since the engine already has that method. It would need a global pointer to the engine inside a handler, it writes a plain `bool`, and it would lose the signal number that the exit status needs. It would also miss a signal that arrives before the engine exists. A recorded number avoids all of that.

The handlers should not outlive the run. Several tests call `app::run` inside their own process, so leaving handlers behind would change how a test binary reacts to Ctrl-C. A small scope object therefore saves the earlier handlers when it is constructed and puts them back when it is destroyed, which also covers any return after that point. It clears the recorded number last, so a later run in the same process does not begin already stopped.

I create that object after the input script has been read and just before SDL is set up. Reading the script can block, for instance on a named pipe, and a signal should still kill the program there. Installing before the backend is made also matters if SDL installs handlers, because SDL replaces only a default handler and leaves a custom one in place. For a window run the object does nothing, so whatever happens there today is unchanged.

A signal that is already ignored when the program starts needs care. Shells without job control start background jobs with SIGINT ignored, so that Ctrl-C aimed at the foreground does not hit them. Taking over the signal regardless would make such a job stoppable by a keystroke meant for something else. So when `std::signal` reports `SIG_IGN` as the earlier handler, I put it back immediately. `SIG_ERR` serves as the mark for a signal that was never taken, and those are skipped on restore.

The flag is tested only in the `while` condition, not in the middle of an iteration. A signal that arrives during a step therefore lets the step finish and that frame's requested screenshots be saved, matching what the existing comment promises for a game that ends itself. A signal that arrives during start-up means that the loop is never entered, the frame number stays 0, and the teardown still runs.

Take a headless run with no frame count and a screenshot requested at frame 600, interrupted while frame 120 is being stepped. Under the default action the process dies inside frame 120, and nothing is printed about the screenshot. With the new loop, frame 120 completes, the loop ends with `engine.frame()` at 120, and standard error gets `bruvelo: stopped by SIGINT after frame 120`, followed by the existing line about the missing screenshot. The status is 130, because SIGINT is 2 on Linux. With SIGTERM, which is 15, the status is 143.

In that example the missing screenshot first sets `status` to 1, and the signal status then replaces it. I want this order because 1 would suggest that the run itself went wrong, while 128 plus the number is the convention shells use for a process ended by a signal. Raising the signal again after teardown would imitate a killed process more closely, but `run` returns a status to its caller and has no business killing a test process. The program's `main` returns that value directly, so the shell sees it.

One boundary deserves an explicit decision. If the signal arrives during the last frame of a run limited by `--frames`, every frame has been stepped, yet the number is recorded and the status is still 128 plus that number. I accept this, since the caller did ask for a stop, and the printed line shows how far the run got. The number is copied once after the loop, so the message and the status cannot disagree; a first signal that comes later, during teardown, has no effect on the result.

A test could send itself SIGTERM from a helper thread once a headless run has started, then expect 143 and check that the earlier handler is back afterwards. A second case could set SIGINT to `SIG_IGN`, send it during a run with a small frame count, and expect 0. Existing callers that never receive a signal get the statuses they get now. The comments on the missing-screenshot check and on the return values need extending, because a run can now also end on request.

@@ -3,13 +3,15 @@
  * headless or window backend is made and handed to the engine, the screens are registered and the
  * game is started. Each turn of the loop queues the touches due, steps the engine one frame and
  * saves the screenshots asked for that frame. Teardown goes in the opposite order: game objects,
- * engine, then SDL_image.
+ * engine, then SDL_image. A headless run that gets SIGINT or SIGTERM finishes its frame and goes
+ * through the same teardown.
  */
 #include "app/Runner.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,52 @@
   return (base / "assets").string();
 }
 
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop reads it between frames. The default action is put back, so the
+// same signal sent again kills a run that is stuck inside a frame.
+extern "C" void askToStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of killing the program. The
+// handlers found at the start are put back at the end, since tests run the game in their own
+// process.
+class StopSignals {
+ public:
+  // With `wanted` false, the signals are left alone.
+  explicit StopSignals(bool wanted) {
+    if (!wanted) return;
+    for (Taken& t : m_taken) {
+      t.before = std::signal(t.number, askToStop);
+      // Ignored from outside (a background job of a script): it stays ignored.
+      if (t.before == SIG_IGN) std::signal(t.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& t : m_taken)
+      if (t.before != SIG_ERR) std::signal(t.number, t.before);
+    stopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    void (*before)(int);  // SIG_ERR: not taken, nothing to put back
+  };
+  Taken m_taken[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+}  // namespace
+
 // Returns 2 when the input or log file cannot be used, 1 when no window opens or a screenshot is
-// missing, else 0.
+// missing, 128 plus the signal's number when SIGINT or SIGTERM stopped a headless run, else 0.
 int run(const Options& options) {
   Script script;
   if (!options.inputFile.empty()) {
@@ -59,6 +105,9 @@
       return 2;
     }
   }
+
+  // Before SDL starts, which replaces only default handlers. A window run is left to SDL.
+  const StopSignals stopSignals(options.headless);
 
   SDL_SetMainReady();
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -99,7 +148,8 @@
     std::size_t next = 0;  // the next scripted event (they are in frame order)
     // A given count of 0 starts the game but steps no frame.
     bool running = !options.frames || *options.frames > 0;
-    while (running) {
+    // A stop signal is seen here only, so the frame it arrives in is finished, screenshots included.
+    while (running && stopSignal == 0) {
       // The number of the frame about to run: with engine.frame() at 4, events up to frame 5 are
       // queued before step() so that it can see them.
       const std::uint64_t frame = engine.frame() + 1;
@@ -121,14 +171,21 @@
       // Read after the step, so a game that ends itself still gets that frame's screenshots.
       running = engine.isRunning();
     }
-    // Catches a run that ended by itself: the parser has already refused screenshots beyond
-    // --frames.
+    // Read once, so that the message and the exit status speak of the same signal.
+    const int stopped = stopSignal;
+    if (stopped != 0)
+      std::cerr << "bruvelo: stopped by " << (stopped == SIGINT ? "SIGINT" : "SIGTERM")
+                << " after frame " << engine.frame() << "\n";
+    // Catches a run that ended by itself or was stopped by a signal: the parser has already refused
+    // screenshots beyond --frames.
     for (const Screenshot& s : options.screenshots)
       if (s.frame > engine.frame()) {
         std::cerr << "bruvelo: no screenshot " << s.file << ": the run ended before frame " << s.frame
                   << "\n";
         status = 1;
       }
+    // The signal's status wins over that of a missing screenshot, as the stop explains it.
+    if (stopped != 0) status = 128 + stopped;
     // The game's objects go while the platform they stand on is still there.
     core::fReiniciarGlobales();
   }
